The layout benchmark measures horizontal writing alone, although the text engine also sets vertical columns. A slowdown that affects only vertical text would therefore go unnoticed. Please measure vertical writing too, with the same message text and the same line length limit, and report it as a result of its own. The existing horizontal benchmark should keep its name and setup, so that earlier numbers stay comparable.

BM_LayoutJapaneseText creates a FixedSizeOwner, sets renderWidth to 640.0f and goes straight on to build the text and time it. It never touches the vertical option, which is false by default in TextRenderOptions, so the figures describe horizontal writing. The engine does branch on the direction: when it computes ruby advances in TextRenderLayout.cpp, for instance, it takes rubySize for vertical text and calls RubyCharWidth otherwise. A regression confined to such a branch would leave today's numbers unchanged.

The timed part should be identical for both directions, so I move it into a helper, RunLayout, which receives an owner whose options are already set. Each benchmark then only chooses its options. I considered an Arg on the existing registration, but Google Benchmark appends arguments to the reported name, and BM_LayoutJapaneseText would no longer match results saved earlier. A second function, BM_LayoutJapaneseTextVertical, leaves that name alone and gives the vertical run a readable one. Copying the whole body would also work, but the two measurements could then drift apart.

The limit needs care. A column runs downwards, so its length is bounded by renderHeight, whereas renderWidth bounds how many columns fit. Setting vertical and keeping renderWidth at 640.0f would be wrong twice over: columns would have no length limit, and AppendText drops the rest of a text that stops at a limit of the render area. With the default lineSize of 24 and lineSpacing of 6, a column takes about 30 pixels, so 640 pixels would probably hold only some 21 columns of a text meant to reach 10000 characters. The vertical benchmark therefore sets only renderHeight and leaves renderWidth at its default of 0, which means no limit. Both directions take the value from one constant, kLineLength.

Order matters as well, because the vertical option takes effect at the next Reset. The option has to be set before RunLayout calls MakeText, which resets the owner, and I say so in a comment on the helper. For horizontal writing the sequence is what it was: renderWidth becomes 640.0f on a fresh owner, then MakeText is called with 10000.

As an example, take a plain run of characters that each advance 24 pixels, with no ruby or pitch. Under the present lines a row holds 26 of them, 624 pixels, and a 27th would need 648 and has to wrap or hang. Under the new lines the horizontal benchmark gives the same, and the vertical one applies the same arithmetic down a column. There is no assertion to add in a benchmark. What I would check by running it is that both names appear and that their glyphs counters agree, since a much smaller vertical count would mean that text was dropped at a limit.

@@ -1,6 +1,6 @@
 // Lays out about 10,000 characters of Japanese message text with ruby, style markup,
 // links, waits and line breaking, as an owner does for a long scene; reports the laid-out
-// characters per millisecond.
+// characters per millisecond, for horizontal and for vertical writing.
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +54,13 @@
     return text;
 }
 
-void BM_LayoutJapaneseText(benchmark::State& state)
+// Length limit of a line (of a column in vertical writing).
+constexpr float kLineLength = 640.0f;
+
+// Times the layout of the text under the owner's options. They must be set beforehand:
+// the vertical option takes effect at the Reset in MakeText.
+void RunLayout(benchmark::State& state, FixedSizeOwner& owner)
 {
-    FixedSizeOwner owner;
-    owner.Options().renderWidth = 640.0f;
     const std::u16string text = MakeText(owner, 10000);
     int64_t glyphs = 0;
     std::chrono::steady_clock::duration spent{};
@@ -74,6 +77,23 @@
     state.counters["glyphs"] = static_cast<double>(owner.GlyphCount());
     state.counters["chars_per_ms"] = milliseconds > 0.0 ? static_cast<double>(glyphs) / milliseconds : 0.0;
 }
+
+void BM_LayoutJapaneseText(benchmark::State& state)
+{
+    FixedSizeOwner owner;
+    owner.Options().renderWidth = kLineLength;
+    RunLayout(state, owner);
+}
 BENCHMARK(BM_LayoutJapaneseText)->Unit(benchmark::kMillisecond);
 
+// The render height limits the columns; the width stays unlimited, so that no text is dropped.
+void BM_LayoutJapaneseTextVertical(benchmark::State& state)
+{
+    FixedSizeOwner owner;
+    owner.Options().vertical = true;
+    owner.Options().renderHeight = kLineLength;
+    RunLayout(state, owner);
+}
+BENCHMARK(BM_LayoutJapaneseTextVertical)->Unit(benchmark::kMillisecond);
+
 } // namespace
